The test that pauses while the song's end releases the device can hang the whole test run instead of failing, either when the song stops short of its expected length or when the release never starts. Both cases should end as ordinary test failures.

The test switches on `HoldRelease(true)` and then calls `Advance(8820)` while `sink_.Played().size()` is below `songBytes`. That condition assumes that playback always gets that far. If the engine closes the stream early, no live buffer remains, `Consume` moves nothing and `Played()` stops growing, so the loop has no exit. A regression that cuts songs short would therefore hang the run here. The second hang follows from `ASSERT_TRUE(sink_.WaitReleaseHeld())`. When it fails, it returns from the test with the hold still on. The local `engine` is then destroyed, and its buffer waits in its destructor for a switch-off that no longer comes.

I bound the loop by the bytes asked for instead of the bytes recorded, and then assert that `Played()` has reached `songBytes`. With `songBytes` at 20000, a healthy run takes three steps under either condition, because the cursor stands at 8820, 17640 and 26460. If the stream dies after the second step, `Played()` stays at 17640. The present loop then spins forever, while the bounded one stops after its third step and the assertion reports 17640 against 20000.

For the hold I use a small scope object that switches it on in its constructor and off in its destructor. Calling `HoldRelease(false)` on each path where an assertion fails would also work, but the next assertion added to the test could easily miss it. The object has to be declared after `engine`, because locals are destroyed in reverse order and the hold must be off before the engine releases its buffer. I state this in its comment. Switching the hold off earlier in the test stays possible, since a second `HoldRelease(false)` only clears a flag that is already clear.

I considered looping on `HasBuffer()` instead. However, a buffer whose release is held may still count as alive, so that condition might not end the loop. A fixed number of steps does not depend on that. A failing run can still be slow if each `Advance` waits for its own timeout, but it does end. The passing path keeps the same number of steps and the same `Consume(8820)` after them, so the moment under test does not change.

@@ -259,6 +259,20 @@
   }
 }
 
+// Holds the release of the sink's buffers until the end of the scope at the
+// latest. Declared after the engine, it lets go before the engine is
+// destroyed, so a failed assertion ends the test instead of hanging it.
+class ReleaseHold {
+ public:
+  explicit ReleaseHold(ManualSoundSink& sink) : sink_(sink) { sink_.HoldRelease(true); }
+  ~ReleaseHold() { sink_.HoldRelease(false); }
+  ReleaseHold(const ReleaseHold&) = delete;
+  ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+ private:
+  ManualSoundSink& sink_;
+};
+
 // The song's end closes the device, which takes a real device about 100 ms.
 // A pause (and a volume change) in that moment must neither wait for it
 // nor leave the engine paused without a song.
@@ -268,9 +282,10 @@
   PlaybackEngine engine(effects_);
   engine.Play(song);
   ASSERT_EQ(engine.playing.load(), 1);
-  sink_.HoldRelease(true);
+  ReleaseHold hold(sink_);
   // Once the cursor has passed the last byte, the next refill ends the song.
-  while (sink_.Played().size() < songBytes) Advance(8820);
+  for (size_t bytes = 0; bytes < songBytes; bytes += 8820) Advance(8820);
+  ASSERT_GE(sink_.Played().size(), songBytes) << "the stream ended early";
   sink_.Consume(8820);
   ASSERT_TRUE(sink_.WaitReleaseHeld());
 
